Daily observations may store their date either as ISO text or as a numeric day count, and both are understood when a single record is read. ReadDailyRecords, however, chooses years by comparing stored dates with text. A record dated by a number is therefore left out of the years that contain it, and is returned as "outside" whatever its year. Days silently vanish from a climatology or land in the wrong part of it. Records with either kind of date should be selected by their actual year and returned together in date order, then by type.

ReadDailyRecords picks its years in SQL. It binds YearStartText(firstYear) and YearEndText(lastYear), both texts, and compares [ObsDate] with them. That is sound as long as every stored date is ISO text. But DateOfValue in engine/SqlColumns.h accepts a second form, a day count for values written as numbers, and ReadClimRecord gets its date through that function. So the reader of a row understands day counts, while the query that chooses the rows does not.

The cause is SQLite's ordering across storage classes: every number sorts before every text, whatever the two mean as dates. For a number, [ObsDate] >= ?2 with a text bound is always false, so the record never falls inside the range. For the same reason [ObsDate] < ?2 is always true, so with `outside` set the record is always returned, even when its year lies within firstYear to lastYear.

Take a pass over 2010 alone with three daily records: the text 2010-01-01 13:00:00, the number 40180.5, which is noon on 2 January 2010, and the text 2010-01-03 13:00:00. The present query returns the first and the third, and 2 January is gone without any message. Asked for the records outside 2010, it returns exactly the one numeric record, which is the wrong answer too. With the new code the first call returns all three in the order 1, 2 and 3 January, and the second returns none of them.

The order matters as much as the selection. The models carry state from day to day, and DailyRecordOrder refuses a record that is not later than the last one taken. If numeric records were simply appended after the text ones, most of them would be refused. If they came first, as ORDER BY [ObsDate] places them today in the `outside` case, a late numeric date would cause earlier text dates to be refused. The two kinds have to be merged by moment.

One option is a single query with a second pair of numeric bounds joined by OR. I decide against it because SQLite would still return all the numbers before all the texts, so a merge would be needed anyway. An OR over two ranges may also cost the index order that the present comment relies on to spare a sort of every row. Converting the column inside the SQL to one common form would have the same drawback, since an expression on [ObsDate] cannot follow the index.

So I use two queries over the same select list. The first keeps the present text bounds and adds a typeof test that excludes integer and real values. That test makes no difference inside the range, where numbers never match, but it is what keeps numbers out of the `outside` result. The second query reads only integer and real dates. Its condition [ObsDate] < 1e300 is true for any plausible day count and false for any text, so SQLite can probably stop at the first text in the index. For a station without numeric dates the second query should then cost little more than one index lookup, though the query plan deserves a check.

I do not give the second query year bounds. The record already has a `year`, which SetDate takes from its date, and that is the year the callers go by when they start a year. Choosing by the same field means the selection and the passes cannot disagree, for instance about a value within a fraction of a second of midnight on 31 December, where rounding may move the date into the next year. Numeric bounds would also need care for dates before 1900, where day counts are negative and the fraction still means the time of day. The price is that all numeric-dated records of the station are held for a moment even when few years are wanted, which I accept.

The loop that steps the statement and sorts records of one date by type is needed for both queries, so it becomes CollectDailyRows, which takes the statement and the room to reserve. Its body stays as it is. It returns a DailyRows, because the merge needs the type keys as well as the records: `obsType` is 0 for both a null type and an empty one, and only the key tells them apart. The reservation of a record a day remains for the text query, while the numeric query starts with none.

MergeByDate walks the numeric records and, before placing each one, moves over the text records that belong in front of it. Two dates closer than kHalfSecond count as one moment, the same tolerance DailyRecordOrder applies, because a day count for 13:00 need not equal the parsed text to the last bit. Within one moment the lower type key goes first, and at equal keys the text record goes first. So a text record of type R at 2010-01-02 12:00:00 and a numeric record 40180.5 of type O come out as O, then R, which is the order the header promises.

A text record whose date cannot be read has no `obsDate`, so there is nothing to compare. The merge lets such a record through at once, which leaves it in its place among the text records. DailyRecordOrder refuses undated records anyway. A numeric date always gives an `obsDate`, because DateOfValue builds one from any number, so dereferencing it on that side is safe.

A number too large to be a date has year -1. With `outside` it is returned today, and because -1 lies in no ordinary range it continues to be returned. When firstYear is greater than lastYear, no year is within the range, so the numeric side gives nothing inside and everything outside, as the two text conditions do.

When a station has no numeric records, MergeByDate returns the text records as they were collected, so those stations get the same records in the same order as now. Callers of ReadDailyRecords keep the same signature. What they will notice is confined to stations with numeric dates: a run over their years gains days it used to miss, and an `outside` read loses the days that were never outside. Code elsewhere that compares [ObsDate] with the texts of YearStartText probably has the same blind spot and should be checked separately.

Two comments need attention. The one in ReadClimRecord says that ReadDailyRecords looks at the type column again, and that work now belongs to CollectDailyRows. The one beside `sameDate` says that one moment written in two forms makes two groups. That remains true within one query, but it should point to the merge for a text and a day count. The explicit moves call for <utility>, which I include directly.

A test should store the three records of the first example and check the result for 2010 both inside and outside, including the order. A second case should give one moment in both forms with types R and O, and expect O first whichever form carries it. A third should hold numeric dates in 2009 and 2011 around a text date in 2010, and expect that an inside read of 2010 gives only the text record and an outside read gives the two numeric ones in date order.

@@ -4,7 +4,8 @@
  * day, and DayModels steps the fire-danger library, the Canadian model and the live-fuel engines
  * on it. DayValues finally picks one variable from the record and the day's outputs. The models
  * carry state from day to day, so records must go through in date order, with StartYear before the
- * first step of a year and values read before the next step.
+ * first step of a year and values read before the next step. A stored date is ISO text or a day
+ * count; ReadDailyRecords brings both kinds into one date order.
  */
 #include "engine/DailyPass.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace sqlcol;
 
@@ -82,7 +84,7 @@
     sqlite3_value* type = sqlite3_column_value(r, 2);
     const unsigned char* typeText =
         sqlite3_value_type(type) == SQLITE_NULL ? nullptr : sqlite3_value_text(type);
-    // A null type and an empty text both end up as 0 here. ReadDailyRecords looks at the column
+    // A null type and an empty text both end up as 0 here. CollectDailyRows looks at the column
     // again to tell them apart when it sorts.
     rec.obsType = typeText ? static_cast<char>(typeText[0]) : 0;
     rec.present = 0;
@@ -107,6 +109,14 @@
     // key is 0. The cast keeps characters above 127 from turning negative.
     return isNull ? -1 : static_cast<unsigned char>(type);
 }
+
+// Daily records in date order, with the sort key of each record's type at the same position. The
+// keys are kept because obsType alone cannot tell a null type from an empty one.
+struct DailyRows
+{
+    std::vector<ClimDayRecord> records;
+    std::vector<int> typeKeys;
+};
 
 // The three engines on the parameters of a SIG or station (kind 0 general, 1 herbaceous with the
 // station's annual-herb flag, 2 woody).
@@ -207,33 +217,18 @@
     day366 = clim::DayOfYear366(year, month, day);
 }
 
-// Reads the records of the years first to last, or with `outside` those before and after them, in
-// date order and by type within one stored date. The range is half open, from the start of the
-// first year up to the start of the year after the last, so no time of day on 31 December is lost.
-std::vector<ClimDayRecord> ReadDailyRecords(CDatabase& db, const std::string& stationID,
-                                            int firstYear, int lastYear, bool outside)
-{
-    // The index on (StationID, ObsDate) gives the date order; records of one date are put in
-    // type order here, which spares the database a sort of every row.
-    const std::string years =
-        outside ? "([ObsDate] < ?2 OR [ObsDate] >= ?3)" : "([ObsDate] >= ?2 AND [ObsDate] < ?3)";
-    CStatement s = db.Prepare(std::string("SELECT ") + kClimRecordColumns +
-                              " FROM [WXObs] WHERE [StationID] = ?1 AND [DailyObs] = 1 AND " +
-                              years + " ORDER BY [ObsDate]");
-    s.Bind(1, stationID);
-    s.Bind(2, YearStartText(firstYear));
-    s.Bind(3, YearEndText(lastYear));
+namespace
+{
+
+// Steps a query of daily records, selected with kClimRecordColumns and ordered by ObsDate, to its
+// end. The index on (StationID, ObsDate) gives the date order; records of one date are put in
+// type order here, which spares the database a sort of every row.
+DailyRows CollectDailyRows(CStatement& s, std::size_t room)
+{
     sqlite3_stmt* r = s.get();
-
-    // Room for a record a day of the years (at most 64k records ahead), so that a long pass does
-    // not copy its records over and over while they arrive.
-    std::vector<ClimDayRecord> records;
-    std::vector<int> typeKeys;
-    // The years 2000 to 2010 give 11 * 366 = 4026 records. A first year after the last gives a
-    // count of 0 or less, which the clamp turns into no reservation; a larger result only costs a
-    // reallocation.
-    const long days = outside ? 4096L : (static_cast<long>(lastYear) - firstYear + 1) * 366L;
-    const std::size_t room = static_cast<std::size_t>(std::clamp(days, 0L, 65536L));
+    DailyRows rows;
+    std::vector<ClimDayRecord>& records = rows.records;
+    std::vector<int>& typeKeys = rows.typeKeys;
     records.reserve(room);
     typeKeys.reserve(room);
     std::string lastDate; // the stored form of the previous record's date
@@ -256,7 +251,8 @@
         const std::size_t dateLength = static_cast<std::size_t>(sqlite3_value_bytes(date));
         const std::size_t i = records.size() - 1;
         // Dates are compared by storage type and bytes, not by value, so the same moment written
-        // in two forms makes two groups. The length test keeps memcmp away from a null pointer.
+        // in two forms makes two groups. MergeByDate puts a text and a day count of one moment in
+        // type order. The length test keeps memcmp away from a null pointer.
         const bool sameDate =
             i > 0 && dateType == lastDateType && dateLength == lastDate.size() &&
             (dateLength == 0 || std::memcmp(dateText, lastDate.data(), dateLength) == 0);
@@ -279,7 +275,84 @@
             }
         }
     }
-    return records;
+    return rows;
+}
+
+// Merges the records dated by text, already limited to the wanted years, with those dated by day
+// count, which are taken here by the year of their record.
+std::vector<ClimDayRecord> MergeByDate(DailyRows texts, DailyRows counts, int firstYear,
+                                       int lastYear, bool outside)
+{
+    if (counts.records.empty())
+        return std::move(texts.records);
+
+    // Whether text record t goes before day-count record c: by moment, then by type. A text that
+    // is no date cannot be compared and keeps its place among the texts.
+    auto textFirst = [&](std::size_t t, std::size_t c)
+    {
+        const std::optional<COleDateTime>& date = texts.records[t].obsDate;
+        if (!date)
+            return true;
+        const double diff = date->m_dt - counts.records[c].obsDate->m_dt;
+        if (std::fabs(diff) < kHalfSecond)
+            return texts.typeKeys[t] <= counts.typeKeys[c];
+        return diff < 0;
+    };
+
+    std::vector<ClimDayRecord> merged;
+    merged.reserve(texts.records.size() + counts.records.size());
+    std::size_t t = 0;
+    for (std::size_t c = 0; c < counts.records.size(); ++c)
+    {
+        const int year = counts.records[c].year;
+        const bool within = year >= firstYear && year <= lastYear;
+        if (within == outside)
+            continue;
+        while (t < texts.records.size() && textFirst(t, c))
+            merged.push_back(std::move(texts.records[t++]));
+        merged.push_back(std::move(counts.records[c]));
+    }
+    while (t < texts.records.size())
+        merged.push_back(std::move(texts.records[t++]));
+    return merged;
+}
+
+} // namespace
+
+// Reads the records of the years first to last, or with `outside` those before and after them, in
+// date order and by type within one date. SQLite sorts every number before every text, so the
+// text bounds say nothing about a date stored as a day count: those have a query of their own.
+std::vector<ClimDayRecord> ReadDailyRecords(CDatabase& db, const std::string& stationID,
+                                            int firstYear, int lastYear, bool outside)
+{
+    const std::string select = std::string("SELECT ") + kClimRecordColumns +
+                               " FROM [WXObs] WHERE [StationID] = ?1 AND [DailyObs] = 1 AND ";
+
+    // The range is half open, from the start of the first year up to the start of the year after
+    // the last, so no time of day on 31 December is lost.
+    const std::string years =
+        outside ? "([ObsDate] < ?2 OR [ObsDate] >= ?3)" : "([ObsDate] >= ?2 AND [ObsDate] < ?3)";
+    CStatement byText = db.Prepare(
+        select + years + " AND typeof([ObsDate]) NOT IN ('integer', 'real') ORDER BY [ObsDate]");
+    byText.Bind(1, stationID);
+    byText.Bind(2, YearStartText(firstYear));
+    byText.Bind(3, YearEndText(lastYear));
+    // Room for a record a day of the years (at most 64k records ahead), so that a long pass does
+    // not copy its records over and over while they arrive. The years 2000 to 2010 give
+    // 11 * 366 = 4026 records. A first year after the last gives a count of 0 or less, which the
+    // clamp turns into no reservation; a larger result only costs a reallocation.
+    const long days = outside ? 4096L : (static_cast<long>(lastYear) - firstYear + 1) * 366L;
+    DailyRows texts =
+        CollectDailyRows(byText, static_cast<std::size_t>(std::clamp(days, 0L, 65536L)));
+
+    // The limit lies above any day count and below every text, so the walk of the index can end
+    // where the texts begin.
+    CStatement byCount = db.Prepare(select + "typeof([ObsDate]) IN ('integer', 'real') AND "
+                                             "[ObsDate] < 1e300 ORDER BY [ObsDate]");
+    byCount.Bind(1, stationID);
+    DailyRows counts = CollectDailyRows(byCount, 0);
+
+    return MergeByDate(std::move(texts), std::move(counts), firstYear, lastYear, outside);
 }
 
 std::size_t NextDailyRecord(const std::vector<ClimDayRecord>& records, std::size_t i)
